Some well-formed SNMPv3 messages yield no engine ID because of how their numbers are encoded. Where long has four octets, an ordinary four-octet msgID is enough for refusal. On any platform, so is a BER length padded with zeros beyond four octets. An agent that has changed its engine ID then looks silent. Recognition should not depend on the width of long. Zero padding should not count against a length, the version or the security model, and msgID and msgMaxSize should be accepted at any non-zero size. Indefinite lengths, reserved lengths and empty integers must still be refused.

The job here is to get the authoritative engine ID out of a datagram before the library takes it, because the library drops a Report from an engine for which it has no user. KRSNMPSession.cpp uses the result only when KRSNMPMessageEngineId returns true and the ID is not empty. A false result for a good message therefore costs something: the agent probably ends up looking like one that does not answer. So I want refusals to mean that the message is unsuitable, not that one of its numbers has an inconvenient encoding.

The first cause is in ReadInteger. It decodes into a long and refuses any content longer than sizeof(long) - 1 octets. With an eight-octet long that allows seven octets, which is plenty. With a four-octet long, as on Windows or 32-bit systems, it allows only three. SNMPv3 lets msgID go up to 2147483647, which needs four octets, and a random 31-bit ID nearly always needs them. The value goes into a variable called ignored, so the message is refused over a number that is not even wanted.

Take a msgID encoded as 02 04 12 34 56 78. With a four-octet long, the present condition compares 4 with 3, ReadInteger returns false, and the whole message is rejected. With an eight-octet long the same bytes pass. In the new code the first field of msgGlobalData goes through SkipInteger, which checks the header and that the content is not empty, and then moves p forward by four octets. The result is the same on both kinds of platform.

The second cause is in ReadHeader, which refuses a long-form length with more than four length octets. BER allows leading zeros there, and an encoder that reserves a fixed-width length field can produce them. The length 85 00 00 00 00 0D simply means 13, yet today octets is 5 and the header is refused. With the new code, ReadOctets steps over the four zeros, reads 0D, and the content length becomes 13 with p at the first content octet.

Changing long to a wider type would be the smallest remedy for the first cause, but msgID and msgMaxSize would still be decoded only to be thrown away, and padded lengths would still fail. Raising the limit of 4 in ReadHeader would only move the boundary, and it could overflow count where size_t has 32 bits. What matters in both places is how many significant octets there are. One helper that drops leading zeros and then accepts at most the size of a std::uint32_t expresses that directly, and both the length and the integer decoding can share it.

The limit of four octets is no loss for version and model. The only version accepted is 3, and a number with five or more significant octets cannot equal it. What must not happen is silent truncation: 02 05 01 00 00 00 03 must not turn into 3 because its top octet has been shifted out. ReadOctets checks the count before it accumulates anything, so that encoding is refused. Strictly, BER does not permit a padded INTEGER, but the present loop already tolerates leading zeros within its size limit. I keep that tolerance and no longer let the zeros count.

Dropping the upper bound on octets in ReadHeader needs some care. The form 80 is the indefinite length, which SNMP does not use, and it stays refused through octets == 0. The form FF is reserved in BER. Until now the limit of 4 excluded it as a side effect, so it needs its own comparison with 0x7F. The check that all length octets lie before end comes ahead of the call to ReadOctets in the same condition, so the helper never sees a header cut off inside its length. An empty INTEGER also remains an error, both in ReadInteger and in SkipInteger.

Some types have to follow. version, model and kUsmSecurityModel become std::uint32_t, so that the numbers being compared share one type, and that requires cstdint. The variable ignored has no purpose any more and goes away. The signature of KRSNMPMessageEngineId stays as it is, so its callers compile unchanged.

A test should pin an accepted message with a four-octet msgID, but where long has eight octets that case already passes. An eight-octet msgID is more telling, because the present code refuses it on either kind of platform. Beside it belong a message with a length written as 85 and four zeros, which must give the same engine ID as its short form, and refusals for 80, for FF, for a length with five significant octets, for an empty msgID and for the five-octet version above.

@@ -1,11 +1,29 @@
 #include "ScanEngine/KRSNMPMessage.h"
+
+#include <cstdint>
 
 namespace {
 
 constexpr unsigned char kInteger = 0x02;
 constexpr unsigned char kOctetString = 0x04;
 constexpr unsigned char kSequence = 0x30;
-constexpr long kUsmSecurityModel = 3;
+constexpr std::uint32_t kUsmSecurityModel = 3;
+
+// The count octets at p, highest first, as one number; p moves past them. Leading zeros are padding and do
+// not count against the size of the number. The caller makes sure that the octets are there.
+bool ReadOctets(const unsigned char*& p, size_t count, std::uint32_t& value) {
+    for (; count > 0 && *p == 0; --count) {
+        ++p;
+    }
+    if (count > sizeof(value)) {
+        return false;
+    }
+    value = 0;
+    for (; count > 0; --count) {
+        value = (value << 8) | *p++;
+    }
+    return true;
+}
 
 // One BER header at p; p moves to the content. The content may run past end only when whole is false.
 bool ReadHeader(const unsigned char*& p, const unsigned char* end, unsigned char tag, size_t& length,
@@ -17,27 +35,30 @@
     p += 2;
     if (count & 0x80) {
         const size_t octets = count & 0x7F;
-        if (octets == 0 || octets > 4 || static_cast<size_t>(end - p) < octets) {
+        std::uint32_t declared = 0;
+        // No octets at all is the indefinite form, which SNMP does not use; 0x7F is reserved.
+        if (octets == 0 || octets == 0x7F || static_cast<size_t>(end - p) < octets ||
+            !ReadOctets(p, octets, declared)) {
             return false;
         }
-        count = 0;
-        for (size_t i = 0; i < octets; ++i) {
-            count = (count << 8) | *p++;
-        }
+        count = declared;
     }
     length = count;
     return !whole || static_cast<size_t>(end - p) >= length;
 }
 
-bool ReadInteger(const unsigned char*& p, const unsigned char* end, long& value) {
+bool ReadInteger(const unsigned char*& p, const unsigned char* end, std::uint32_t& value) {
     size_t length = 0;
-    if (!ReadHeader(p, end, kInteger, length) || length == 0 || length > sizeof(long) - 1) {
+    return ReadHeader(p, end, kInteger, length) && length > 0 && ReadOctets(p, length, value);
+}
+
+// Steps over an integer whose value does not matter here, so its size does not either.
+bool SkipInteger(const unsigned char*& p, const unsigned char* end) {
+    size_t length = 0;
+    if (!ReadHeader(p, end, kInteger, length) || length == 0) {
         return false;
     }
-    value = 0;
-    for (size_t i = 0; i < length; ++i) {
-        value = (value << 8) | *p++;
-    }
+    p += length;
     return true;
 }
 
@@ -47,7 +68,7 @@
     const unsigned char* p = data;
     const unsigned char* end = data + size;
     size_t length = 0;
-    long version = 0;
+    std::uint32_t version = 0;
     if (!ReadHeader(p, end, kSequence, length, false) || !ReadInteger(p, end, version) || version != 3) {
         return false;
     }
@@ -57,10 +78,9 @@
     }
     const unsigned char* global = p;
     const unsigned char* globalEnd = p + length;
-    long ignored = 0;
-    long model = 0;
+    std::uint32_t model = 0;
     size_t flags = 0;
-    if (!ReadInteger(global, globalEnd, ignored) || !ReadInteger(global, globalEnd, ignored) ||
+    if (!SkipInteger(global, globalEnd) || !SkipInteger(global, globalEnd) ||
         !ReadHeader(global, globalEnd, kOctetString, flags)) {
         return false;
     }
